A report to standard error can be lost although standard error still works. If a signal interrupts the write before any byte goes out, the whole message is dropped. If standard error is non-blocking and full, the rest of the message is dropped, which is likely when a long refused value is echoed. These reports are how a refusal is explained, so they should survive both cases. An interrupted report should carry on, and a full standard error should get a short, bounded time to drain, at most about 200 ms per message. A closed or broken standard error should still end the report at once. Reporting should leave the caller's errno unchanged.

ReportError loops over write and moves p and left forward by the number of bytes taken. That covers a short write, but any result of zero or below ends the loop with a plain return. The code never looks at errno, so a passing condition is treated like a permanent failure. The function returns void, so the caller learns nothing of the loss.

Two errno values do not mean that standard error is unusable. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The library does not have to set that mode itself, because the flag belongs to the open file description and another process sharing the pipe or terminal can switch it on.

Length makes the second case realistic. CheckTextValue refuses a value above kMaxTextLength and echoes the whole value in its message, so the longest messages come from exactly the inputs that need explaining. Such a message can exceed what a pipe holds, and then the first write is short and the second one finds the pipe full.

Take a value of 100,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes. The first write takes 65,536 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and today the function returns there. At least 34,464 bytes are dropped, and the output stops in the middle of the value. With the new behaviour ReportError waits for room and then continues at byte 65,536, so a reader that drains the pipe in time gets the complete message.

The signal case is simpler. Suppose a 50-byte message goes to a full blocking pipe, and a handler installed without SA_RESTART runs while write is blocked. The call returns -1 with EINTR, left is still 50, and today all 50 bytes are lost. After the change the loop goes round again with p and left untouched, so the message is neither lost nor duplicated. I put no time limit on this retry, because a blocking descriptor may already hold the caller for as long as the reader is slow.

For EAGAIN I do need a limit. Retrying write in a tight loop would burn a processor while the reader is stalled, and waiting for ever would let a stuck log reader stop the program. So I wait in poll for POLLOUT, with a deadline of 200 ms for the whole message. Event names and property keys are checked through this reporting path too, probably on the application's own threads, so the wait has to stay small. The exact figure is a judgement: long enough for a live reader to be scheduled, and short enough for a caller to bear.

The deadline is fixed once, at the start of ReportError, and not renewed for each wait. A reader that takes a few bytes at a time would otherwise earn a fresh 200 ms after every partial write, and a long message could hold the caller for many seconds. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit. poll can itself be interrupted by a signal, so WaitForStderr computes the remaining time again on each pass and does not start the full wait over.

The result of poll needs care, because a positive return does not always mean that there is room. If the reader has closed its end, poll can set POLLERR, possibly together with POLLOUT. Another write would then raise SIGPIPE, and by default that ends the process. Today no second write follows an EAGAIN, so waiting must not introduce that risk where poll has already told us the answer. I therefore treat POLLERR, POLLHUP and POLLNVAL as a reason to give up. A platform whose poll does not support the device behind standard error also ends up there, and the message is then cut as it is now.

All other failures keep their present outcome. EBADF, EIO or a zero-byte write ends the attempt immediately, without a wait and without a sign to the caller. I test EAGAIN alone and not EWOULDBLOCK as well, because the two share one value on the usual platforms and some compilers warn about the duplicate comparison.

The retries bring a side effect that I want to contain. At present a report whose writes all succeed leaves errno alone. Once a report can succeed after an EINTR or EAGAIN, it could return with either value left in errno, and a caller looking at its own error afterwards would be misled. I save errno on entry and restore it on the single way out. This also covers a report that fails for good, which today leaves the error from write behind.

Interleaving deserves an honest comment. A message accepted by one write is as safe as before, but one that needs a second write can have another thread's message land in between, and a wait makes that more likely. A mutex around the loop would prevent it, but threads would then queue behind a stalled reader and their waits would add up. It would also give these functions shared state, which the comment at the top of the file rules out. I prefer a complete message that may occasionally be split, and I say so where the loop begins.

I also considered shortening the echoed value so that messages fit more easily. That would change the text of the report, and it would do nothing for interrupted writes or for a pipe that other output has already filled. The loss happens in ReportError, so that is where I deal with it, and the wording of the messages stays out of this.

A test can replace standard error with a non-blocking pipe, fill part of it, and start a reader thread that drains it after a few milliseconds. It should then find the complete message of an oversized value. A second test without any reader activity should check that ReportError returns after roughly the limit, with a generous margin for slow machines. A third can set errno to a known value before a report into a full pipe and expect the same value afterwards. The interrupted write is harder to time reliably, but a handler without SA_RESTART and a blocking full pipe would exercise it.

@@ -2,11 +2,15 @@
  * Checks identities, names and text property values, and reports each refusal. IsVariableName and
  * IsValidUtf8Text decide validity byte by byte. CheckIdentity, CheckName and CheckTextValue add
  * length limits and a labelled message around those two predicates. Every message goes through
- * ReportError. No function keeps state, so any thread may call them in any order.
+ * ReportError, which carries on after a signal and waits a short, bounded time when standard error
+ * is non-blocking and full. No function keeps state, so any thread may call them in any order.
  */
 #include "report/event_checks.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,27 +18,63 @@
 
 namespace {
 
+// The longest time that one message may spend, over all its waits together, on a non-blocking
+// standard error that is full. A reader that is alive drains a pipe well within it, and a reader
+// that is stuck does not hold up the caller for longer.
+constexpr std::chrono::milliseconds kMaxReportWait{200};
+
 // ASCII only: any byte at or above 0x80 is not a letter, so a name with non-ASCII bytes fails
 // IsVariableName.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Waits until standard error has room again. Answers false if the deadline passes first, or if
+// standard error is closed or broken, so that another write is pointless.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) {
+      // A pipe without a reader can be reported as writable and broken at once. Writing to it
+      // would raise SIGPIPE, so the error flags decide.
+      return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    // A signal cuts the wait short. The next pass waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 }  // namespace
 
 void ReportError(std::string_view text) {
-  // One write per message, retried on a short write, so that messages from
-  // several threads do not interleave within a line.
+  // One write per message where standard error takes it whole, so that messages from several
+  // threads do not interleave within a line. After a short write the message goes on from the
+  // first byte not yet written, and another thread's message may then land in between.
+  //
+  // A message can succeed after a failed call, so errno is put back at the end. The caller never
+  // finds an error there that belongs to the report.
+  const int saved_errno = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxReportWait;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    // A failed or zero-byte write ends the attempt, and the rest of the message is dropped without
-    // any sign to the caller.
-    if (n <= 0) return;
+    // A signal arrived before any byte was written: the same write is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // Standard error is non-blocking and full: the message goes on once there is room.
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+    // Any other failure, a zero-byte write or a wait without success ends the attempt, and the
+    // rest of the message is dropped without any sign to the caller.
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  errno = saved_errno;
 }
 
 bool IsVariableName(std::string_view name) {
@@ -118,7 +158,8 @@
 bool CheckTextValue(std::string_view key, std::string_view value) {
   const char* problem = nullptr;
   // Length is tested first, so a value that is both too long and invalid is reported as too long.
-  // Both messages echo the whole value.
+  // Both messages echo the whole value, so a message can be longer than a pipe holds. ReportError
+  // then writes it in several parts.
   if (value.size() > kMaxTextLength) {
     problem = "' is too long, value: ";
   } else if (!IsValidUtf8Text(value)) {
